The editor settings keep two separate lists of their keys. Reading spells out each integer key by hand and takes the Boolean ones from a table, while writing repeats the key names in its own long list. Nothing ties the two together, so a key that is misspelt or forgotten on one side silently loses the user's setting at the next start. Please have each key stated once, for both directions. The format must stay as it is: same names, sections, order of writing and corrected values, with ImplMeritko still read but not written.

The present code describes the same set of settings in three ways. ReadEditorSettings calls its integer lambda once per integer key, loops over kBoolKeys for the Boolean ones, and calls readString directly for ImplNazevFontu. WriteEditorSettings ignores kBoolKeys and names every key it writes a second time, through its own integer and boolean lambdas and a direct writeString call for ImplNazevFontu. The comment on the Key template says that reading and writing share one table, yet the comment on kBoolKeys admits that only the reader uses it.

The danger is that both sides accept any string as a key. If someone adds a Boolean field to kBoolKeys and forgets the writer, the program compiles, the dialog appears to save, and the value returns to its default at the next read. A typing error in one of the two names has the same effect. The compiler cannot notice either mistake, because a missing key is a normal case that gives the fallback.

The reason the writer could not use kBoolKeys is order. It writes PocetUndo between PosunMimo and UndoSave, and ImplNazevFontu between ImplVyskaFontu and ImplStylFontu, so the types alternate. IniFile adds keys that the file lacks, so the order of the calls probably determines the order of lines in a new file. Two tables, one per type, would therefore change the layout of fresh files. I want one table in writing order that can hold an int, a bool and a QString field side by side.

A std::variant of three pointer-to-member types does that. Each entry holds its section, its name and a pointer to a field of TEditorSettings, and std::visit gives back the pointer with its real type. The language version is no obstacle, since the settings header already uses a defaulted operator==, which is newer than std::variant. The alternative of an enum for the type plus three pointers, two of them unused, would allow entries that contradict themselves. With the variant, the type of the field selects the alternative, so an entry cannot claim the wrong type.

Two small sets of overloads then do the transfer. readValue takes int&, bool& or QString& and calls readInteger, readBool or readString. writeValue takes the matching value types and calls the matching write function. I prefer overloads to one generic function with type tests, because each body is a single call and a field of a fourth type fails to compile until someone decides how it is stored.

The reader has a second record, d, only to supply fallbacks. It is not needed once the loop works on s. The record s is default-built as well, and each entry touches its own field once, so the field still holds its default when readValue passes it as the fallback. The result for a missing key is therefore the same default as d gives today, and adding a field no longer means naming it twice on the same line.

The corrections stay outside the table. They differ from field to field: a grid step below 1 becomes kDefaultGrid, the undo depth has a minimum of 1, a negative font size is converted to points, the font name is cut and trimmed, and the charset keeps its low 8 bits. Putting a correction function into each entry would make every row longer for the sake of a few fields. After the loop, the same expressions run on the fields of s, including those that now run on the return values of the lambda or of readString. None of them depends on another field, so running them after all the keys are read changes no result.

Writing has its own two adjustments today: ImplNazevFontu is cut to kFontNameLength and ImplSkriptFontu is masked with 0xFF. I make them on a copy of the record and let the loop write the copy. The parameter is a const reference, and the settings dialog passes the shared EditorSettings() record, so changing the caller's object is out of the question. The remaining fields are written as they stand, exactly as now. In particular, I do not start correcting grid steps on writing, because that would be a change of behaviour that nobody asks for.

ImplMeritko is the one exception to symmetry, since it is read and deliberately not written. I keep that fact in the table as a flag called written, which is true by default and false for this entry. Leaving ImplMeritko out of the table and reading it separately would work too, but then the table would no longer be the complete list of keys. If the flag were missing, saving to a file without that key would add ImplMeritko=6, which changes the stored content.

Take a file with RastrX=0, PocetUndo=-3 and ImplSkriptFontu=257. At present the lambda returns 0 and the check turns it into 8, std::max(-3, 1) gives 1, and 257 & 0xFF gives 1. With the table, the loop first stores 0, -3 and 257 in s, and the corrections that follow again give 8, 1 and 1. A font size of -50 is likewise stored first and then converted to 36 by the existing line.

For writing, take a record with a font name of 40 characters and ImplSkriptFontu equal to 300. Today the writer stores the first 32 characters and the number 44. The copy holds those same two values before the loop starts, so the file receives the same text. The first key set is still RastrX and the last one is still ImplSkriptFontu, because ImplMeritko is skipped and the remaining entries follow the order of the present calls.

Two details of the types need care. An int field must not end up in the bool overload, and it cannot: the lambda passed to std::visit is generic, so out.*field has the exact type of the member and the exact overload wins. In readValue the parameters are non-const references, so no conversion between int and bool is possible at all. For strings, readString returns a new QString that is then assigned, so passing the field as its own fallback is safe.

Callers should notice nothing. Both functions keep their signatures, and the result of WriteEditorSettings is still the result of save. The fuzz check that writes a record and reads it back as an equal one depends on the same corrections as before. The comment at the top of the file and those on the table describe the split between reader and writer, so they have to change with the code.

A test should pin down the two things that the table now decides. One is a round trip in which every stored field differs from its default, so that an entry pointing at the wrong member shows up. The other is the sequence of keys in a newly created file, including the absence of ImplMeritko. A file that already has ImplMeritko=4 should read as 4 and still contain that line after a save. These cases hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,15 +2,16 @@
  * Keeps one settings record for the whole designer and moves it to and from an ini file through
  * platform::IniFile. Reading starts from a default-built record, so a missing key keeps its
  * default, and then corrects out-of-range values: grid steps, undo depth, a negative font size,
- * the font name's length and the charset. The Boolean keys are read through one table of member
- * pointers. Writing sets each key in turn on the file as loaded and saves once at the end, so only
- * that save decides the result.
+ * the font name's length and the charset. Reading and writing go through one table of member
+ * pointers, in the order of writing. Writing sets each key in turn on the file as loaded and saves
+ * once at the end, so only that save decides the result.
  */
 #include "report/designer/TEditorSettings.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace designer {
 
@@ -22,28 +23,64 @@
 // Used only when the file gives a grid step below 1; it matches the field's own default.
 constexpr int kDefaultGrid = 8;
 
-// One Boolean or integer field and its key, so that reading and writing share one table.
-template <typename T> struct Key {
+// One field and its key, so that reading and writing share one table.
+struct Key {
     const QString* section;
     const char* name;
-    // A pointer to a member, so `s.*key.field` reaches the same field in any record.
-    T TEditorSettings::*field;
+    // A pointer to a member, so that it reaches the same field in any record.
+    std::variant<int TEditorSettings::*, bool TEditorSettings::*, QString TEditorSettings::*> field;
+    // False for a key that is only read.
+    bool written = true;
 };
 
-// Only the reader uses this table. Every entry is in "EditorSestav", and the writer lists these
-// keys itself, placing integers between them.
-const Key<bool> kBoolKeys[] = {
+// Every key of the record. The writer sets them in this order, so it is also their order in a new
+// file.
+const Key kKeys[] = {
+    {&kEditor, "ImplMeritko", &TEditorSettings::ImplMeritko, false},
+    {&kEditor, "RastrX", &TEditorSettings::RastrX},
+    {&kEditor, "RastrY", &TEditorSettings::RastrY},
     {&kEditor, "RastrZobrazovat", &TEditorSettings::RastrZobrazovat},
     {&kEditor, "RastrZarovnavat", &TEditorSettings::RastrZarovnavat},
     {&kEditor, "MazaniJedne", &TEditorSettings::MazaniJedne},
     {&kEditor, "MazaniVice", &TEditorSettings::MazaniVice},
     {&kEditor, "PosunMimo", &TEditorSettings::PosunMimo},
+    {&kEditor, "PocetUndo", &TEditorSettings::PocetUndo},
     {&kEditor, "UndoSave", &TEditorSettings::UndoSave},
     {&kEditor, "ShowTree", &TEditorSettings::ShowTree},
     {&kEditor, "SledPodle", &TEditorSettings::SledPodle},
     {&kEditor, "PopisyPol", &TEditorSettings::PopisyPol},
     {&kEditor, "PismaAbec", &TEditorSettings::PismaAbec},
+    {&kSections, "ImplSirka", &TEditorSettings::ImplSirka},
+    {&kSections, "ImplVyska", &TEditorSettings::ImplVyska},
+    {&kSections, "ImplZarovnani", &TEditorSettings::ImplZarovnani},
+    {&kSections, "ImplZarovnaniCi", &TEditorSettings::ImplZarovnaniCi},
+    {&kSections, "ImplBarvaFontu", &TEditorSettings::ImplBarvaFontu},
+    {&kSections, "ImplVyskaFontu", &TEditorSettings::ImplVyskaFontu},
+    {&kSections, "ImplNazevFontu", &TEditorSettings::ImplNazevFontu},
+    {&kSections, "ImplStylFontu", &TEditorSettings::ImplStylFontu},
+    {&kSections, "ImplSkriptFontu", &TEditorSettings::ImplSkriptFontu},
 };
+
+// Each reads one key; `value` is the fallback on entry and the result on return.
+void readValue(const platform::IniFile& ini, const Key& key, int& value) {
+    value = ini.readInteger(*key.section, QString::fromLatin1(key.name), value);
+}
+void readValue(const platform::IniFile& ini, const Key& key, bool& value) {
+    value = ini.readBool(*key.section, QString::fromLatin1(key.name), value);
+}
+void readValue(const platform::IniFile& ini, const Key& key, QString& value) {
+    value = ini.readString(*key.section, QString::fromLatin1(key.name), value);
+}
+
+void writeValue(platform::IniFile& ini, const Key& key, int value) {
+    ini.writeInteger(*key.section, QString::fromLatin1(key.name), value);
+}
+void writeValue(platform::IniFile& ini, const Key& key, bool value) {
+    ini.writeBool(*key.section, QString::fromLatin1(key.name), value);
+}
+void writeValue(platform::IniFile& ini, const Key& key, const QString& value) {
+    ini.writeString(*key.section, QString::fromLatin1(key.name), value);
+}
 
 } // namespace
 
@@ -55,40 +92,23 @@
 }
 
 TEditorSettings ReadEditorSettings(const QString& iniPath) {
-    // A default-built record whose fields are the fallback for each key read below.
-    const TEditorSettings d;
+    // Default-built, so each field is the fallback for its own key.
     TEditorSettings s;
     const platform::IniFile ini(iniPath);
-    auto integer = [&](const QString& section, const char* key, int fallback) {
-        return ini.readInteger(section, QString::fromLatin1(key), fallback);
-    };
-    s.ImplMeritko = integer(kEditor, "ImplMeritko", d.ImplMeritko);
-    s.RastrX = integer(kEditor, "RastrX", d.RastrX);
-    s.RastrY = integer(kEditor, "RastrY", d.RastrY);
+    for (const Key& key : kKeys)
+        std::visit([&](auto field) { readValue(ini, key, s.*field); }, key.field);
     // A step of 0 or below from the file, for example 0 or -3, becomes 8.
     if (s.RastrX < 1) s.RastrX = kDefaultGrid;
     if (s.RastrY < 1) s.RastrY = kDefaultGrid;
     // An undo depth of 0 or below becomes 1.
-    s.PocetUndo = std::max(integer(kEditor, "PocetUndo", d.PocetUndo), 1);
-    for (const auto& key : kBoolKeys)
-        s.*key.field = ini.readBool(*key.section, QString::fromLatin1(key.name), d.*key.field);
-    s.ImplSirka = integer(kSections, "ImplSirka", d.ImplSirka);
-    s.ImplVyska = integer(kSections, "ImplVyska", d.ImplVyska);
-    s.ImplZarovnani = integer(kSections, "ImplZarovnani", d.ImplZarovnani);
-    s.ImplZarovnaniCi = integer(kSections, "ImplZarovnaniCi", d.ImplZarovnaniCi);
-    s.ImplBarvaFontu = integer(kSections, "ImplBarvaFontu", d.ImplBarvaFontu);
-    s.ImplVyskaFontu = integer(kSections, "ImplVyskaFontu", d.ImplVyskaFontu);
+    s.PocetUndo = std::max(s.PocetUndo, 1);
     // A negative value is a height in 1/100 inch, turned into points: -50 becomes 50 * 72 / 100 =
     // 36. The 64-bit product cannot overflow before the division.
     if (s.ImplVyskaFontu < 0) s.ImplVyskaFontu = int(-qint64(s.ImplVyskaFontu) * 72 / 100);
     // Cut to its length, the name ends as it reads back once written: without spaces.
-    s.ImplNazevFontu =
-        ini.readString(kSections, QStringLiteral("ImplNazevFontu"), d.ImplNazevFontu)
-            .left(kFontNameLength)
-            .trimmed();
-    s.ImplStylFontu = integer(kSections, "ImplStylFontu", d.ImplStylFontu);
+    s.ImplNazevFontu = s.ImplNazevFontu.left(kFontNameLength).trimmed();
     // Only the low 8 bits are kept: 257 reads as 1.
-    s.ImplSkriptFontu = integer(kSections, "ImplSkriptFontu", d.ImplSkriptFontu) & 0xFF;
+    s.ImplSkriptFontu &= 0xFF;
     return s;
 }
 
@@ -96,35 +116,14 @@
 // reaches the disk before save.
 bool WriteEditorSettings(const TEditorSettings& s, const QString& iniPath) {
     platform::IniFile ini(iniPath);
-    auto integer = [&](const QString& section, const char* key, int value) {
-        ini.writeInteger(section, QString::fromLatin1(key), value);
-    };
-    auto boolean = [&](const char* key, bool value) {
-        ini.writeBool(kEditor, QString::fromLatin1(key), value);
-    };
-    integer(kEditor, "RastrX", s.RastrX);
-    integer(kEditor, "RastrY", s.RastrY);
-    boolean("RastrZobrazovat", s.RastrZobrazovat);
-    boolean("RastrZarovnavat", s.RastrZarovnavat);
-    boolean("MazaniJedne", s.MazaniJedne);
-    boolean("MazaniVice", s.MazaniVice);
-    boolean("PosunMimo", s.PosunMimo);
-    integer(kEditor, "PocetUndo", s.PocetUndo);
-    boolean("UndoSave", s.UndoSave);
-    boolean("ShowTree", s.ShowTree);
-    boolean("SledPodle", s.SledPodle);
-    boolean("PopisyPol", s.PopisyPol);
-    boolean("PismaAbec", s.PismaAbec);
-    integer(kSections, "ImplSirka", s.ImplSirka);
-    integer(kSections, "ImplVyska", s.ImplVyska);
-    integer(kSections, "ImplZarovnani", s.ImplZarovnani);
-    integer(kSections, "ImplZarovnaniCi", s.ImplZarovnaniCi);
-    integer(kSections, "ImplBarvaFontu", s.ImplBarvaFontu);
-    integer(kSections, "ImplVyskaFontu", s.ImplVyskaFontu);
-    ini.writeString(kSections, QStringLiteral("ImplNazevFontu"),
-                    s.ImplNazevFontu.left(kFontNameLength));
-    integer(kSections, "ImplStylFontu", s.ImplStylFontu);
-    integer(kSections, "ImplSkriptFontu", s.ImplSkriptFontu & 0xFF);
+    // The name and the charset are cut to their sizes in a copy; the caller's record stays.
+    TEditorSettings out = s;
+    out.ImplNazevFontu = s.ImplNazevFontu.left(kFontNameLength);
+    out.ImplSkriptFontu = s.ImplSkriptFontu & 0xFF;
+    for (const Key& key : kKeys) {
+        if (key.written)
+            std::visit([&](auto field) { writeValue(ini, key, out.*field); }, key.field);
+    }
     // The function's result is only this save's result.
     return ini.save();
 }
